The archive tests check in-memory extraction far less closely than extraction into a folder. The good-archive test compares two in-memory results only with each other, so a mistake common to both passes, and the hostile archives are tried only on disk. The in-memory output should be held to what landed on disk and to what archive.h promises: folders first with parents before children, files in archive order, and the right name encoding. Each hostile archive should be refused in memory with the same error as on disk. The library's behaviour stays as it is.

The library has two ways in, ExtractArchiveFile and ExtractZipToMemory, and archive.h says the second makes the same checks and does the same decoding with the output kept in memory. The tests do not hold it to that. In the good-archive test the in-memory results are plain and wide, one from the normal form and one from the ZIP64 form of the same entries, and the only assertions compare the size, path and data of one with the other.

That comparison catches a difference between the two archive forms and nothing else. Suppose the in-memory path lost one file out of the archive. Both vectors would be one item short, plain.size() would still equal wide.size(), and each remaining path and data pair would still match. The utf8 and folder fields of ExtractedItem are not compared at all, so even a difference between the two forms in those fields would pass.

The hostile loop has the opposite gap. Each case builds an archive, passes it to Extract, and compares the error with c.expected. Extract goes through the file on disk, so the loop never asks what ExtractZipToMemory says about the same bytes. A check that existed only on the disk side would not be noticed here, although the header promises the same checks in both.

The strongest reference for the in-memory output is already at hand. When the good-archive test reaches its in-memory part, the output folder still holds the extraction of the same entries. I therefore compare plain with that folder instead of writing a second long list of expected names. A fixture member, ExpectSameAsOnDisk, starts its list with a.nar, adds the name of each item, sorts the result and compares it with Listing(), and for each file it also compares item.data with the bytes read back. One missing file now leaves the list one name short of Listing(), and the test fails.

The two sides have to spell folders alike. Listing() gives them a final slash, while the header only says that an item's path has "/" between folders, which leaves the end of a folder's path open. A small helper, ListedName, adds the slash only when a folder's path does not already end in one. The comparison then relies on the documented contract and does not fix a detail that the header leaves free.

The header also promises an order: folders first, parents before children, then files in archive order. ExpectFoldersFirst checks the part that holds for any archive. It walks the items, remembers the folders it has met, and requires that no folder follows a file and that the parent of every item has been met already. Because it needs no expected list, it can also run over the corpus written by other tools, where today only the error code and the emptiness of the result are checked.

The parent calculation has to treat folders and top-level names correctly. For "b/deep/", which has seven characters, the search for a slash starts at index 5, so it skips the final slash at index 6, finds the one at index 1 and gives "b/". For "z.txt" there is no slash, so rfind returns npos, adding one wraps it to zero, and the parent is empty, which the check accepts. A one-character name makes size() - 2 wrap to a huge value, and rfind then simply searches the whole string.

File order needs its own test, because a disk listing is sorted and cannot show it. I build an archive with b/deep/two.txt, z.txt, the folder c/, b/one.txt and a.txt, in that sequence. The files must come back as b/deep/two.txt, z.txt, b/one.txt, a.txt, and the folders must be b/, b/deep/ and c/. If the library sorted its files by name, the present comparison of plain with wide would still pass, since both would be sorted, whereas this expectation would fail. I sort the folder names before comparing them, because the header promises nothing about the order of unrelated folders.

That test also pins down folders that have no entry of their own. Only c/ is an explicit folder entry; b/ and b/deep/ follow from the file names. The header does not spell out that such folders become items, but it describes the in-memory result as the same output kept in memory, and the disk output must contain them for the files to exist. I take that as part of the contract.

The utf8 field matters to anyone who turns a path into text, since the header says the bytes are UTF-8 when it is set and Shift_JIS otherwise. A short test puts one Shift_JIS path and one path marked as UTF-8 into one archive, each with a folder and a file, and expects four items. Those that start with kHyo must have utf8 false and the others true. I avoid plain ASCII names there, because their bytes are the same in both encodings and the header does not settle the flag for them.

One error should differ between the two ways in. ArchiveError::Exists means that a top-level name is already present in the output folder, and in-memory extraction has no such folder. An archive that contains a file named a.nar is refused with Exists when Extract writes it, because the archive itself has that name in the folder. In memory the same bytes should give None and one item whose path is a.nar and whose data is inner. Pinning this makes the boundary of "the same checks" explicit.

In the hostile loop I build the archive once, pass it to Extract as before, and then pass the same string to the in-memory path with the same c.limits. Passing the limits is essential, because a case that sets its own limits would otherwise run with the defaults in memory and could get a different result. The Listing() check stays after both calls. I do not assert anything about the items vector after a refusal, because the header does not say what it holds then.

I considered running the good-archive comparison for every corpus file as well, by writing each one to disk and comparing the folders. That would need a fresh output folder per file and would rest on names in the corpus that I would have to check first. The order check gives useful coverage there without that dependency, so I leave the disk comparison to the archive whose entries the test itself defines.

All of this needs more calls to ExtractZipToMemory, and each one needs a reinterpret_cast, a size and a limits argument. A helper named ExtractToMemory takes the archive as a std::string, with default limits as Extract has, and the existing calls use it too. The lambda in the truncation test keeps its name and its result and only forwards to the helper. No existing assertion becomes weaker: the ZIP64 comparison keeps its size, path and data checks and gains utf8 and folder. Every new expectation rests on archive.h or on results the tests already require from the disk side, so the library itself should not have to change.

@@ -56,6 +56,39 @@
     entry.lieAboutSize = true;
     entry.declaredSize = size;
     return entry;
+}
+
+// Extracts the archive's bytes with the output kept in memory.
+ArchiveError ExtractToMemory(const std::string& archive, std::vector<ExtractedItem>* items,
+                             const ExtractLimits& limits = ExtractLimits{}) {
+    return ExtractZipToMemory(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), limits, items);
+}
+
+// The item's path spelt as in a listing of the output folder: a folder has a final "/".
+std::string ListedName(const ExtractedItem& item) {
+    bool bareFolder = item.folder && (item.path.empty() || item.path.back() != '/');
+    return bareFolder ? item.path + "/" : item.path;
+}
+
+// Checks the order that archive.h promises: folders before files, and every folder before what
+// lies in it.
+void ExpectFoldersFirst(const std::vector<ExtractedItem>& items) {
+    std::vector<std::string> folders;
+    bool fileSeen = false;
+    for (const ExtractedItem& item : items) {
+        std::string name = ListedName(item);
+        SCOPED_TRACE(name);
+        // The search starts before the last character, to pass over a folder's own final "/"; a
+        // top-level name has an empty parent.
+        std::string parent = name.substr(0, name.rfind('/', name.size() - 2) + 1);
+        EXPECT_TRUE(parent.empty() || std::find(folders.begin(), folders.end(), parent) != folders.end());
+        if (item.folder) {
+            EXPECT_FALSE(fileSeen);
+            folders.push_back(name);
+        } else {
+            fileSeen = true;
+        }
+    }
 }
 
 // A folder per test; the archive is copied into the output folder, as the installer does.
@@ -89,6 +122,20 @@
         // whole vectors.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Checks that the in-memory items are just what lies in the output folder beside a.nar.
+    void ExpectSameAsOnDisk(const std::vector<ExtractedItem>& items) const {
+        std::vector<std::string> paths = {"a.nar"};
+        for (const ExtractedItem& item : items) {
+            SCOPED_TRACE(item.path);
+            paths.push_back(ListedName(item));
+            if (!item.folder) {
+                EXPECT_EQ(ReadBytes(dir_ / "out" / item.path), item.data);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, Listing());
     }
 
     fs::path dir_;
@@ -158,16 +205,17 @@
     wideFields.zip64 = true;
     std::string zip64 = zipbuild::Build(entries, wideFields);
     std::vector<ExtractedItem> plain, wide;
-    std::string normal = zipbuild::Build(entries);
-    ASSERT_EQ(ExtractZipToMemory(reinterpret_cast<const unsigned char*>(normal.data()), normal.size(), ExtractLimits{},
-                                 &plain),
-              ArchiveError::None);
-    ASSERT_EQ(
-        ExtractZipToMemory(reinterpret_cast<const unsigned char*>(zip64.data()), zip64.size(), ExtractLimits{}, &wide),
-        ArchiveError::None);
+    ASSERT_EQ(ExtractToMemory(zipbuild::Build(entries), &plain), ArchiveError::None);
+    ASSERT_EQ(ExtractToMemory(zip64, &wide), ArchiveError::None);
+    // The output folder still holds the same entries extracted to disk, so a mistake that both
+    // in-memory results share is found too.
+    ExpectSameAsOnDisk(plain);
+    ExpectFoldersFirst(plain);
     ASSERT_EQ(plain.size(), wide.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].path, wide[i].path);
+        EXPECT_EQ(plain[i].utf8, wide[i].utf8);
+        EXPECT_EQ(plain[i].folder, wide[i].folder);
         EXPECT_EQ(plain[i].data, wide[i].data);
     }
 }
@@ -182,9 +230,8 @@
         SCOPED_TRACE(file.path().filename().string());
         std::string bytes = ReadBytes(file.path());
         std::vector<ExtractedItem> items;
-        EXPECT_EQ(ExtractZipToMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                     ExtractLimits{}, &items),
-                  ArchiveError::None);
+        EXPECT_EQ(ExtractToMemory(bytes, &items), ArchiveError::None);
+        ExpectFoldersFirst(items);
         // Only the file named empty.zip may give no items.
         EXPECT_EQ(items.empty(), file.path().filename() == "empty.zip");
         ++seen;
@@ -327,7 +374,11 @@
         fs::create_directories(dir_ / "out");
         std::vector<Entry> entries = {File("ok/first.txt", "first"), File("ok/second.txt", big)};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        EXPECT_EQ(Extract(zipbuild::Build(entries, c.options), c.limits), c.expected);
+        std::string archive = zipbuild::Build(entries, c.options);
+        EXPECT_EQ(Extract(archive, c.limits), c.expected);
+        // In memory the same checks apply, so the refusal is the same.
+        std::vector<ExtractedItem> items;
+        EXPECT_EQ(ExtractToMemory(archive, &items, c.limits), c.expected);
         EXPECT_EQ(Listing(), std::vector<std::string>{"a.nar"});
     }
 }
@@ -350,6 +401,48 @@
     EXPECT_LE(handedOut, 1000u);
 }
 
+TEST_F(ArchiveTest, MemoryItemsAreFoldersThenFilesInArchiveOrder) {
+    // The files are neither sorted by name nor grouped by folder, and only c/ has an entry of its
+    // own.
+    std::string archive = zipbuild::Build({File("b/deep/two.txt", "2"), File("z.txt", "z"), Folder("c/"),
+                                           File("b/one.txt", "1"), File("a.txt", "a")});
+    std::vector<ExtractedItem> items;
+    ASSERT_EQ(ExtractToMemory(archive, &items), ArchiveError::None);
+    ExpectFoldersFirst(items);
+    std::vector<std::string> folders, files;
+    for (const ExtractedItem& item : items)
+        (item.folder ? folders : files).push_back(ListedName(item));
+    // Sorted because no order is promised between folders that do not hold each other.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"b/", "b/deep/", "c/"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"b/deep/two.txt", "z.txt", "b/one.txt", "a.txt"}));
+}
+
+TEST_F(ArchiveTest, MemoryItemsSayHowTheirNamesAreEncoded) {
+    std::string archive = zipbuild::Build(
+        {File(kHyo + "/" + kSofuto + ".txt", "legacy name"), Utf8(File(u8"ユニコード/名前.txt", "utf-8 name"))});
+    std::vector<ExtractedItem> items;
+    ASSERT_EQ(ExtractToMemory(archive, &items), ArchiveError::None);
+    // A folder and a file from each entry.
+    ASSERT_EQ(items.size(), 4u);
+    for (const ExtractedItem& item : items) {
+        SCOPED_TRACE(item.path);
+        bool legacy = item.path.compare(0, kHyo.size(), kHyo) == 0;
+        EXPECT_EQ(item.utf8, !legacy);
+    }
+}
+
+TEST_F(ArchiveTest, MemoryExtractionHasNoOutputFolderToClashWith) {
+    // On disk the entry clashes with the archive itself; in memory there is nothing to clash with.
+    std::string archive = zipbuild::Build({File("a.nar", "inner")});
+    EXPECT_EQ(Extract(archive), ArchiveError::Exists);
+    std::vector<ExtractedItem> items;
+    ASSERT_EQ(ExtractToMemory(archive, &items), ArchiveError::None);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "a.nar");
+    EXPECT_EQ(items[0].data, "inner");
+}
+
 TEST_F(ArchiveTest, TruncatedAndDamagedArchivesFail) {
     std::string text;
     for (int i = 0; i < 300; ++i)
@@ -357,8 +450,7 @@
     std::string archive = zipbuild::Build({File("a/one.txt", text), File("a/two.txt", text, zipbuild::kStored)});
     auto extract = [](const std::string& bytes) {
         std::vector<ExtractedItem> items;
-        return ExtractZipToMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ExtractLimits{},
-                                  &items);
+        return ExtractToMemory(bytes, &items);
     };
     // Every strict prefix of the archive, from zero bytes up, must fail.
     for (size_t length = 0; length < archive.size(); ++length)
